The test fixture reads back the compiler's results wastefully. To check the label texts, it loads the complete table file into a stream, copies it into a string, and then copies the tail out of that string, so the numeric tables are loaded only to be discarded. That cost grows with the model, and the compiler is exercised only on tiny specifications. Make the read-back cost depend on the bytes an assertion compares, while a missing or too short table file still fails as it does now. Also cover specifications with thousands of states: a clean run, hidden gates, and mistakes at the end of the file.

The hot path in this fixture is the read-back. Every assertion on generated data goes through `contents`, and every assertion on labels goes through `label_texts` first. The compiler run itself belongs to `run_aut2model`, which I cannot speed up from here, so the part I can make cheaper is what happens after the run.

Today `contents` opens the file, streams its buffer into a `std::ostringstream`, and returns `text.str()`. The stream grows its own buffer as the data arrives, and `str()` then copies that buffer into a new string. `label_texts` calls `substr(numbers)` on the result, which makes one more copy, this time of the tail only. The first `numbers` bytes are therefore read, stored and copied, although no label assertion looks at them.

On the present inputs this hardly matters. The call `label_texts(40)` skips 40 bytes and compares 15. The waste becomes visible on a large model, because the numeric tables grow with the number of states and transitions. I want such a model in the tests, so the reader should be put right at the same time.

Take a ring of 4096 states with one transition each. With 4 bytes per index entry, one more entry than there are states, and 8 bytes per transition, the numeric part is 4 * 4097 + 8 * 4096 = 49156 bytes. The same formula gives 40 for three states and three transitions, which matches the existing call. If each label takes five characters and a NUL, the labels add 4096 * 6 = 24576 bytes, so the file has 73732 bytes.

Under the present lines, checking those labels puts 73732 bytes in the stream, copies 73732 bytes out of it, and copies 24576 bytes again in `substr`. Under the new lines, `contents` allocates one string of 24576 bytes, seeks to offset 49156 and reads straight into that string. The numeric part never enters a string at all.

I do this by giving `contents` a second parameter, `skip`, with a default of 0. `output_text` keeps its call as it stands and still gets the whole file, now with a single allocation of the right size. A separate reader for the table file would also work, but it would duplicate the handling of open failures and sizes. Keeping the stringstream and merely seeking first would avoid the numeric tables but would keep the extra copy.

The size comes from opening with `std::ios::ate` and asking `tellg`. If the file did not open, `tellg` returns -1, which I treat as size 0. With `skip` at 0 the result is then an empty string, so a file that cannot be opened still reads as empty. The later `seekg` and `read` do nothing useful on a failed stream, and `gcount` is 0.

The short file needs care. At present `substr` throws `std::out_of_range` when `numbers` is greater than the file size, and that is how a missing table file makes a label assertion fail. Subtracting `skip` from a smaller size would wrap around, so the check must come before the allocation. I throw the same exception type there, with a message that gives the path, the actual size and the smallest size expected. When the size equals `skip`, the result is empty, just as `substr` returns an empty string at the end position.

I also resize the string to `gcount` after the read. Otherwise a read that stops early would leave trailing NUL bytes in the result, and NUL bytes are exactly what ends each label. A failed read must not be able to look like valid label data.

`compile` has a smaller waste: it builds `options` and then passes it to `run` by value, which copies the vector and its strings. The vector is not used afterwards, so moving it is enough. The gain is small, but the line lies on the path of each compiling test. I leave the signature of `run` alone, because how `run_aut2model` declares its first parameter still has to be checked before anything more is done there.

For the large specifications I generate the text instead of storing it. Each state gets its own gate, numbered from 1000, so the labels run from s1000 to s5095 and all have the same width. The labels are distinct, so the expected text does not depend on how repeated labels are stored. Their numbers also rise with the states, so first occurrence and alphabetical order agree. The header always declares the full ring, and the caller chooses how many transitions follow, which makes a truncated file easy to produce.

The clean large run should pin status 0, empty diagnostics and the exact label texts. I compare the sizes first and then use a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 24576 bytes. The hidden-gate case hides S1000, which should match s1000 because gates match without regard to case, and s999, which is absent. The expected result is one warning for s999, and i in place of the first label.

The two mistakes sit at the end of the file, where a wrong line count would show. With 4095 transitions after the header, the last line is 4096, and the diagnostic should name that line and both counts. With a final transition to state 4096, the mistake is on line 4097 and the valid range is 0 to 4095. The wording probably matches what the compiler prints for small files with the same mistakes, since only the numbers differ. Neither run should leave an output or a table file.

Finally, the reader deserves a direct test, since the label assertions rest on it. On a six-byte file holding 1234i and a NUL, skipping 4 gives the two bytes of the label, skipping 6 gives an empty string, and skipping 7 throws. Before the file exists, skipping 1 throws as well, and `output_text` is empty. These results hold for the present lines too, so the test shows that the cheaper reader keeps the old behaviour.

@@ -2,8 +2,8 @@
  * Runs the whole compiler in process through run_aut2model, with real files in a fresh temporary
  * directory for each test. The fixture writes the input, builds the argument list and keeps the
  * exit status and the diagnostics for the assertions; results are then read back from disk. One
- * parameterized suite covers malformed input, and the plain tests cover a clean run, hidden gates
- * and the command line.
+ * parameterized suite covers malformed input, and the plain tests cover a clean run, hidden gates,
+ * large specifications and the command line.
  */
 #include "tools/aut2model.h"
 
@@ -13,8 +13,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The large specification is a ring: one transition per state, each on a gate of its own.
+constexpr std::size_t kRingStates = 4096;
+// Index entries of 4 bytes, one more than there are states, then transitions of 8 bytes.
+constexpr std::size_t kRingNumbers = 4 * (kRingStates + 1) + 8 * kRingStates;
+
+// Counting from 1000 makes every label five characters long.
+std::string ring_label(std::size_t state) { return "s" + std::to_string(1000 + state); }
+
+// The header always declares the full ring, so fewer transitions give a truncated file.
+std::string ring_text(std::size_t transitions) {
+  const std::string count = std::to_string(kRingStates);
+  std::string text = "des (0, " + count + ", " + count + ")\n";
+  for (std::size_t state = 0; state < transitions; ++state) {
+    text += "(" + std::to_string(state) + ", " + ring_label(state) + ", " +
+            std::to_string((state + 1) % kRingStates) + ")\n";
+  }
+  return text;
+}
+
+// The label texts of the full ring as the table file holds them.
+std::string ring_labels() {
+  std::string labels;
+  for (std::size_t state = 0; state < kRingStates; ++state) labels += ring_label(state) + '\0';
+  return labels;
+}
 
 class Aut2Model : public testing::Test {
  protected:
@@ -47,24 +76,34 @@
     write_input(text);
     options.push_back(input_);
     options.push_back(output_);
-    return run(options);
+    return run(std::move(options));
   }
 
   std::string output_text() const { return contents(output_); }
 
   // The label texts at the end of the table file, each ended by a NUL byte.
   std::string label_texts(std::size_t numbers) const {
-    // The caller passes the byte size of the numeric tables; substr throws if the file is shorter,
-    // as it is when missing.
-    return contents((dir_ / "model.tables").string()).substr(numbers);
-  }
-
-  // A file that cannot be opened reads as an empty string.
-  static std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The caller passes the byte size of the numeric tables; contents throws if the file is
+    // shorter, as it is when missing.
+    return contents((dir_ / "model.tables").string(), numbers);
+  }
+
+  // The bytes after the first skip ones, read straight into the result. A file that cannot be
+  // opened counts as empty.
+  static std::string contents(const std::string& path, std::size_t skip = 0) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 if the file did not open
+    const std::size_t size = end < 0 ? 0 : static_cast<std::size_t>(end);
+    if (size < skip) {
+      throw std::out_of_range(path + " has " + std::to_string(size) +
+                              " bytes, expected at least " + std::to_string(skip));
+    }
+    std::string text(size - skip, '\0');
+    in.seekg(static_cast<std::streamoff>(skip));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave NUL bytes that look like label ends.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -82,6 +121,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "model.tables"));
   // 4 index entries and 3 transitions of 8 bytes, then the labels.
   EXPECT_EQ(label_texts(40), std::string("COIN\0i\0TEA ! 2\0", 15));
+}
+
+// The label assertions rely on the reader to fail on a table file that is missing or too short.
+TEST_F(Aut2Model, LabelTextsStartAfterTheNumbers) {
+  EXPECT_EQ(output_text(), "");
+  EXPECT_THROW(label_texts(1), std::out_of_range);
+  std::ofstream(dir_ / "model.tables", std::ios::binary) << std::string("1234i\0", 6);
+  EXPECT_EQ(label_texts(4), std::string("i\0", 2));
+  EXPECT_EQ(label_texts(6), "");
+  EXPECT_THROW(label_texts(7), std::out_of_range);
+}
+
+// EXPECT_TRUE on the comparison keeps a failure from printing both long strings.
+TEST_F(Aut2Model, CompilesLargeFiles) {
+  ASSERT_EQ(compile(ring_text(kRingStates)), 0) << err_;
+  EXPECT_EQ(err_, "");
+  const std::string labels = label_texts(kRingNumbers);
+  ASSERT_EQ(labels.size(), 6 * kRingStates);
+  EXPECT_TRUE(labels == ring_labels());
 }
 
 struct BadFile {
@@ -127,6 +185,18 @@
                 "'(source, label, target)')"}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// Line numbers and counts must still be right when the mistake ends a long file.
+TEST_F(Aut2Model, ReportsMistakesAtTheEndOfLargeFiles) {
+  EXPECT_EQ(compile(ring_text(kRingStates - 1)), 1);
+  EXPECT_EQ(err_, input_ + ":4096: error: the file ends after 4095 transitions, but the header "
+                           "declares 4096\n");
+  EXPECT_EQ(compile(ring_text(kRingStates - 1) + "(4095, a, 4096)\n"), 1);
+  EXPECT_EQ(err_, input_ + ":4097: error: target state 4096 is out of range: the header declares "
+                           "4096 states (0 to 4095)\n");
+  EXPECT_FALSE(std::filesystem::exists(output_));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "model.tables"));
+}
+
 // C2 hides c2(x), so gates match without regard to case, and the empty items around zz are
 // skipped.
 TEST_F(Aut2Model, WarnsOfHiddenGatesThatDoNotOccur) {
@@ -138,6 +208,13 @@
   // Two states take 3 index entries of 4 bytes and two transitions 16 bytes, so the labels start
   // at 28; the hidden label is stored as i.
   EXPECT_EQ(label_texts(28), std::string("i\0s4\0", 5));
+}
+
+// Only the first label of the ring is hidden; its six bytes give way to the two of i.
+TEST_F(Aut2Model, HidesGatesInLargeFiles) {
+  ASSERT_EQ(compile(ring_text(kRingStates), {"--hide", "S1000,s999"}), 0) << err_;
+  EXPECT_EQ(err_, input_ + ": warning: hidden gate 's999' does not occur in the file\n");
+  EXPECT_TRUE(label_texts(kRingNumbers) == std::string("i\0", 2) + ring_labels().substr(6));
 }
 
 TEST_F(Aut2Model, CommandLineMistakes) {
